The text search test for electronic passes spells out the same steps again and again. Each of its three passes is opened, given one field value and saved by hand, and each of its three text searches repeats the same pair of calls. Please make that test state only which pass holds which text and what is searched for, with the same checks and the same outcomes.

The test prepares passes `a`, `b` and `c` with three near-identical blocks. Each block calls `f.open()`, one setter on `f.passes`, and `f.passes.ok()`. The facts that matter are that `a` is identified as "ПЕТРОВ", that `b` has the document "выдан петрову" and that `c` is identified as "Иванов". They sit in the middle line of each block. It is therefore easy to miss that `b` differs from the other two in the field it uses, although the test depends on a match in the document as well as one in the identification. The searches have the same weakness on a smaller scale, because `setViewText()` is always followed by `searchByText()`.

I want two small helpers in `PassFixture`, beside the existing ones that create passes. `editPass` takes the record index, the setter and the text, and then opens, sets and saves. `searchText` takes the text, hands it to `setViewText()` and starts the search. Lambdas inside the test would also work, but the fixture already holds this kind of step. Other tests that edit one text field or search by text can probably use the helpers later, and I leave those alone here.

For `editPass` I pass a pointer to the `ElectronicPass` setter. The alternative is a pair of helpers, one for the identification and one for the document, but their bodies would differ in a single call, which is the same duplication again. `setIdentification` and `setDocument` are both public, return `void` and take a `const QString&`, so one pointer type fits both. The setter's name also stays readable at the call, which makes the odd field of `b` stand out.

The sequence of calls has to stay exactly as it is, since each pass must be saved before the next one is opened. For `b`, the present lines run `open(b)`, `setDocument("выдан петрову")` and `ok()`. `editPass(b, &ElectronicPass::setDocument, ...)` makes the same three calls in the same order. For the empty search, the present lines call `setViewText(QString())` and then `searchByText()`, and `searchText(QString())` does the same. That case must still go through a real search, because its point is that an empty text ends in `notFoundVisible()` and does not match every pass. `openView()` stays a separate call in the test, as it is needed once and not per search.

Every expectation stays in the test body. The helpers contain no checks, so a failure still points at the line that states the expected result. The search for "Петров" still has to show `a` first, and "пропусквыдан" still has to find nothing. No new case is needed, because the behaviour under test does not change and the existing checks already pin it down.

@@ -50,6 +50,19 @@
         record(index).payload = ElectronicPass::payload(content, true);
         record(index).text = ext;
         return index;
+    }
+    // Opens a stored pass from the list, changes one text field through its setter and saves it.
+    void editPass(int index, void (ElectronicPass::*setter)(const QString&), const QString& text)
+    {
+        open(index);
+        (passes.*setter)(text);
+        passes.ok();
+    }
+    // Types a text into the control view and runs the text search.
+    void searchText(const QString& text)
+    {
+        passes.setViewText(text);
+        passes.searchByText();
     }
     void setCard(TreeNode* node, const QMap<int, QString>& fields)
     {
@@ -375,19 +388,12 @@
     const int a = f.addPass(QStringLiteral("1"), QStringLiteral("Пропуск"));
     const int b = f.addPass(QStringLiteral("2"), QStringLiteral("Пропуск"));
     const int c = f.addPass(QStringLiteral("3"), QStringLiteral("Пропуск"));
-    f.open(a);
-    f.passes.setIdentification(QStringLiteral("ПЕТРОВ"));
-    f.passes.ok();
-    f.open(b);
-    f.passes.setDocument(QStringLiteral("выдан петрову"));
-    f.passes.ok();
-    f.open(c);
-    f.passes.setIdentification(QStringLiteral("Иванов"));
-    f.passes.ok();
+    f.editPass(a, &ElectronicPass::setIdentification, QStringLiteral("ПЕТРОВ"));
+    f.editPass(b, &ElectronicPass::setDocument, QStringLiteral("выдан петрову"));
+    f.editPass(c, &ElectronicPass::setIdentification, QStringLiteral("Иванов"));
 
     f.passes.openView();
-    f.passes.setViewText(QStringLiteral("Петров"));
-    f.passes.searchByText();
+    f.searchText(QStringLiteral("Петров"));
     EXPECT_EQ(f.window.viewedRecord(), a);
     EXPECT_TRUE(f.passes.nextVisible());
     f.passes.operation(ElectronicPass::SearchNext);
@@ -397,12 +403,10 @@
 
     // "Пропуск" ends the title, "выдан" begins b's document: joined without
     // a break they would read "Пропусквыдан".
-    f.passes.setViewText(QStringLiteral("пропусквыдан"));
-    f.passes.searchByText();
+    f.searchText(QStringLiteral("пропусквыдан"));
     EXPECT_TRUE(f.passes.notFoundVisible());
     // An empty search text finds nothing rather than matching every pass.
-    f.passes.setViewText(QString());
-    f.passes.searchByText();
+    f.searchText(QString());
     EXPECT_TRUE(f.passes.notFoundVisible());
 }
 
